The tests for building a Replace or Add command cover the matching options unevenly. Several combinations of ignore case, whole word and regex have no expected row text, and only one Add kind is tried with options switched on. The reported position of a pattern fault rests on a single two-byte character, and the refused replacement only uses a group name. Please cover the missing combinations, all Add kinds, further fault positions and a missing numbered group. Also confirm that a literal search accepts text that is no valid pattern, and that accepted commands carry no complaint.

The matching options are three independent booleans, matchCase, wholeWord and regex, so a Replace can be built in eight ways. The table of rows expects a display text for five of them: the defaults, ignore case alone, whole word alone, regex with ignore case, and all three together. The missing ones are ignore case with whole word, regex alone, and regex with whole word. These are ordinary choices for a user, and the suffix in parentheses is where a wrong separator or a wrong order would show.

The present rows settle what the missing ones must read. The row with all three options gives "(regex, ignore case, whole word)", so the order is fixed and a shorter list should keep it. For "abc" and "xyz" with {false, true, false}, the expected text is therefore `Replace "abc" with "xyz" (ignore case, whole word)`. Today no row would notice if that pair lost its comma. Since the loop already compares both the stored options and the text, new rows in the same table are enough, and a separate test would only repeat the loop.

The table also lacks the counterpart of a refused pattern. The search text "[a" is an unclosed character class when regex is on, but with the default options it is just two characters to look for. A check that compiled the text as a pattern regardless of the regex option would wrongly refuse it. I add a row with default options that expects `Replace "[a" with "x"`, which pins down that the option decides whether the text is read as a pattern.

For accepted rows the loop checks the command but not the rest of the result. CommandEntry documents that nothing may be added when there is a message, so a result with both a command and a message would contradict itself, and the loop would not see it. I want each accepted row to have an empty message and Field::None. The ASSERT_TRUE that guards the dereference should also print entry.message, because a refusal there otherwise says only that the optional is empty.

The comment "The Add kinds take no options" is backed by one call, with kind 1 and the harmless text "//". That call shows that the options are not displayed, but it cannot show whether the text is checked as a pattern or a replacement, since "//" would pass such a check anyway. A stronger input is "[a" as the first text and "${nope}" as the second with regex on, because a Replace would have to be refused for that pattern. An Add must ignore the first text and take the second as it stands.

I run that input through kinds 1 up to kCriterionKindCount, which is the number of entries in the criteria combo. The expected text is the kind's combo text followed by the quoted "${nope}", so kind 2 gives `Add to end of line "${nope}"`. Building the expectation from CriterionComboText keeps the loop short, and the combo's own texts probably have direct checks elsewhere in the tests. The existing "//" check stays as it is, with its full text written out.

The position check has a similar weakness. Its only pattern is "\u00e9[a", which is four bytes and three characters long, and it expects position 3. A conversion that simply assumed two bytes for each character beyond ASCII would pass. The euro sign takes three bytes in UTF-8, so "\u20ac[a" is five bytes long and must still give 3, while that faulty conversion would give 4. Plain "a[a" also gives 3, and "\u00e9\u20ac[a", with two such characters before the bracket, gives 4.

These numbers rest on the fault being the same in each pattern: an unclosed class that ends after one letter. For "\u00e9[a" the position equals the pattern's length in characters, and I expect the same relation in the others. I keep the bracket and the letter identical and vary only what comes before them, so the matcher has no reason to report a different fault. The end of the message has to be compared with each row's own number, and the wording in the middle stays open as before.

On the replacement side, "${nope}" covers a group that is missing by name. A reference by number is the other form, and "$2" against "(a)" asks for a second group where the pattern has one. CommandProblem describes a replacement that refers to a group the pattern does not have as a refusal, whichever form it takes. The result must have no command, point at Field::With and begin with the same message prefix. I leave the position unchecked there, as the named case does, because nothing states which character of the reference is reported.

All of this stays inside the existing test, since it concerns the same options and the same faults. The expectations follow from the documented behaviour and from the rows already present, so the program itself needs no change. Each pass through the new loops sets a trace, so a failure names the pattern or the kind that caused it.

@@ -68,6 +68,10 @@
         {{}, "abc", "xyz", R"(Replace "abc" with "xyz")"},
         {{false, false, false}, "abc", "xyz", R"(Replace "abc" with "xyz" (ignore case))"},
         {{true, true, false}, "abc", "xyz", R"(Replace "abc" with "xyz" (whole word))"},
+        {{false, true, false},
+         "abc",
+         "xyz",
+         R"(Replace "abc" with "xyz" (ignore case, whole word))"},
         {{false, false, true},
          "(\\d+) EUR",
          "EUR $1",
@@ -76,29 +80,58 @@
          "a.c",
          "",
          R"(Replace "a.c" with "" (regex, ignore case, whole word))"},
+        {{true, false, true}, "a.c", "x", R"(Replace "a.c" with "x" (regex))"},
+        {{true, true, true}, "a.c", "x", R"(Replace "a.c" with "x" (regex, whole word))"},
+        // Without the regex option, text that is no valid pattern is an ordinary search text.
+        {{}, "[a", "x", R"(Replace "[a" with "x")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.display);
         const CommandEntry entry = CheckCommand(0, row.search, row.replacement, row.match);
         // Stops the test here on a refusal, since the next lines dereference the optional.
-        ASSERT_TRUE(entry.command);
+        ASSERT_TRUE(entry.command) << entry.message;
         EXPECT_EQ(entry.command->match, row.match);
+        // An accepted command has no fault to tell of or to point at.
+        EXPECT_EQ(entry.message, "");
+        EXPECT_EQ(entry.field, CommandEntry::Field::None);
         EXPECT_EQ(CommandDisplayText(*entry.command), row.display);
     }
     // The Add kinds take no options.
     const CommandEntry add = CheckCommand(1, "", "//", {false, true, true});
     ASSERT_TRUE(add.command);
     EXPECT_EQ(CommandDisplayText(*add.command), R"(Add to start of line "//")");
+    // Nor do they check their texts as a pattern and a replacement: with regex on, a Replace would
+    // be refused for these.
+    for (int kind = 1; kind < kCriterionKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CommandEntry entry = CheckCommand(kind, "[a", "${nope}", {false, true, true});
+        ASSERT_TRUE(entry.command) << entry.message;
+        EXPECT_EQ(CommandDisplayText(*entry.command),
+                  std::string(CriterionComboText(kind)) + R"( "${nope}")");
+    }
 
-    // The position counts characters, not bytes.
-    const CommandEntry bad = CheckCommand(0, "\u00e9[a", "x", {true, false, true});
-    EXPECT_FALSE(bad.command);
-    EXPECT_EQ(bad.field, CommandEntry::Field::This);
-    EXPECT_EQ(bad.position, 3u);
-    // Searching backwards from index 0 can match only at the start, so this is a prefix test. The
-    // wording between the prefix and the position is left open.
-    EXPECT_EQ(bad.message.rfind("The regular expression is not valid: ", 0), 0u) << bad.message;
-    EXPECT_TRUE(bad.message.ends_with(" at position 3")) << bad.message;
+    // The position counts characters, not bytes, whether a character takes one, two or three.
+    const struct {
+        std::string search;
+        unsigned position;
+    } badPatterns[] = {
+        {"a[a", 3u},
+        {"\u00e9[a", 3u},
+        {"\u20ac[a", 3u},
+        {"\u00e9\u20ac[a", 4u},
+    };
+    for (const auto& row : badPatterns) {
+        SCOPED_TRACE(row.search);
+        const CommandEntry bad = CheckCommand(0, row.search, "x", {true, false, true});
+        EXPECT_FALSE(bad.command);
+        EXPECT_EQ(bad.field, CommandEntry::Field::This);
+        EXPECT_EQ(bad.position, row.position);
+        // Searching backwards from index 0 can match only at the start, so this is a prefix test.
+        // The wording between the prefix and the position is left open.
+        EXPECT_EQ(bad.message.rfind("The regular expression is not valid: ", 0), 0u) << bad.message;
+        EXPECT_TRUE(bad.message.ends_with(" at position " + std::to_string(row.position)))
+            << bad.message;
+    }
 
     // The pattern itself is valid here. The replacement names a group that the pattern does not
     // define, so the fault belongs to the other field.
@@ -106,6 +139,12 @@
     EXPECT_FALSE(badGroup.command);
     EXPECT_EQ(badGroup.field, CommandEntry::Field::With);
     EXPECT_EQ(badGroup.message.rfind("The replacement is not valid: ", 0), 0u) << badGroup.message;
+    // The same for a group given by its number: the pattern has only one.
+    const CommandEntry badNumber = CheckCommand(0, "(a)", "$2", {true, false, true});
+    EXPECT_FALSE(badNumber.command);
+    EXPECT_EQ(badNumber.field, CommandEntry::Field::With);
+    EXPECT_EQ(badNumber.message.rfind("The replacement is not valid: ", 0), 0u)
+        << badNumber.message;
 }
 
 TEST(CommandTextTest, RowsQuoteTheirTextsAndShowInvisibleCharacters) {
